The accessibility tests state the same facts in several places. A row that reads a control of the index window says so twice, in its state and in a prefix on the control's name, and nothing keeps the two in step. The names a screen reader should give the headword, reading and explanation fields are retyped in row after row. The search-hit test also repeats by hand the open-and-wait steps that the fixture already has for the index window. Please state each of these once, keeping every existing row and check, so that new cases are easy to add correctly.

The rows of readsWhatIsShown_data carry four values: the state to bring about, the control to read, the content expected and the field name expected. For the two index rows, the first two values overlap. Shown::IndexAfterJump already means that the index window is open and is the window of interest, yet the control is also written as "index/Label2" or "index/Label1". Reader::control then takes that prefix apart with startsWith and mid(6) to choose between the index window and the main window.

The two statements can disagree, and then the result is poor. If somebody writes a row with Shown::Cursor and "index/Label2", nothing opens the index, so the index pointer in Reader is still null when control() calls findChild through it. That is a null dereference in the test program rather than a failed check. The opposite slip, Shown::IndexAfterJump with a bare "Label1", finds a control of the main window and compares the wrong text. No present row makes either mistake, but the format invites both.

I want the state alone to decide the window. The switch in readsWhatIsShown already branches on the state, so it is the natural place: a local window pointer starts at the main window, and the IndexAfterJump case moves it to the index window after openIndex has succeeded. The control is then looked up in that window by its plain object name. Reader::control and the little path syntax have no remaining purpose, and a contradictory row can no longer be written.

Take the "selected label" row as an example. Today its control is "index/Label2"; control() sees the prefix, cuts six characters and asks the index window for "Label2", whose content should be "カーソル". With the new lines the control is "Label2", the window is the index window because the state is IndexAfterJump, and the same label is found with the same expected content. "Label1" shows why the window still matters: under Shown::Cursor it is the caption "読み方：" in the main window, and under Shown::IndexAfterJump it is the count "447件あります。".

The second repetition is in the expected field names. "見出し語" and "説明" each stand in two rows and "読み方" in four, always tied to the control in the same row. A control and the name a reader should hear for it belong together, so I pair them in a small local Field struct and define the headword, reading and explanation fields once. The caption and the two index labels each occur in a single row, so they are given their pair in place; naming them would add lines without removing any repetition.

A short local lambda begins each row from a tag, a state and a Field, and returns the QTestData reference so that the expected content is streamed in last. That makes me put the fieldName column ahead of the content column, because QTest matches streamed values to columns by position. QFETCH goes by name, so the test body does not notice the order. I prefer this to passing the content into the lambda: the explanation row streams a QString and the others stream string literals, and the stream operators already take both, as the present rows show. The control and name stay const char* for the same reason.

I considered generating the three empty-field rows in a loop over the fields. It would save very little, and the tags "empty headword", "empty reading" and "empty explanation" would have to be assembled or stored beside the fields. Ten explicit rows, each on one line, are easier to scan and to extend, and every tag stays as it is for anyone who runs a single row by name.

The third repetition is in opening windows. openIndex triggers the menu action, checks that the window exists and waits until it is the active window. hitIsSpokenWithoutFocusOrMessage does the same for the search dialog by hand, with a QVERIFY and a QTRY_COMPARE. I give Reader an openSearch next to openIndex, and both hand their window to one private helper that does the two checks through setUp. The test then reads QVERIFY(r.openSearch()) and fetches the dialog from finders(), which is safe because success implies that the dialog exists.

The helper builds its two messages from the window's name, so a failure to open still reads differently from a failure to become active. For the index window the texts come out exactly as today: "the index window did not open" and "the index window did not become active". I use std::string for this because setUp takes a const char*, and the temporaries live until the call has returned; this needs the <string> header. A search dialog that fails to come up is now reported by a fixture warning followed by the failed QVERIFY, instead of by QTRY_COMPARE's own output. The condition being checked is the same.

Reader also stops holding a QPointer to the index window. FindingWindows already answers indexWindow() and searchDialog(), so a second copy in the fixture is one more thing to keep current. The wait captures a plain pointer that it only compares with QApplication::activeWindow() and never dereferences. This is slightly stricter than comparing with a QPointer: if the window were destroyed during the wait, a cleared QPointer would equal a null active window and count as success, whereas the plain pointer does not match null.

I leave the roles test alone. It triggers both actions in turn so that the dialog stands beside the index window, and it does not wait for either to become active. Putting openIndex and openSearch there would add a condition on activation with two finding windows up, which that test does not ask for today and which would still have to be checked.

No new test function is needed, since the existing rows pin the result. The two index rows prove that the window follows from the state, and the caption row proves that "Label1" still means the main window's label elsewhere. The search-hit test goes on to check focus, messages and the notice after the dialog opens, so it exercises the new opening step directly. One small difference remains in failure output: a missing index control is now named "Label2" rather than "index/Label2", and the row's tag says which window was meant.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -46,24 +48,27 @@
 enum class Shown { Nothing, Cursor, NoReading, IndexAfterJump };
 
 struct Reader : ProgramFixture {
-    QPointer<SAKUIN> index;
-
     // Opens the index from the main window's menu; false when it does not open and take the
     // focus.
     [[nodiscard]] bool openIndex()
     {
         action("SAKIN")->trigger();
-        index = finders().indexWindow();
-        return setUp(index, "the index window did not open") &&
-               setUp(QTest::qWaitFor([this] { return QApplication::activeWindow() == index; }),
-                     "the index window did not become active");
-    }
-    QWidget* control(const QString& path) const
+        return hasComeUp(finders().indexWindow(), "index window");
+    }
+    // Opens the search dialog in the same way.
+    [[nodiscard]] bool openSearch()
     {
-        // "index/Label2" is a control of the index window, "Word" one of the main window.
-        if (path.startsWith(QLatin1String("index/")))
-            return index->findChild<QWidget*>(path.mid(6));
-        return main->findChild<QWidget*>(path);
+        action("ZENB")->trigger();
+        return hasComeUp(finders().searchDialog(), "search dialog");
+    }
+
+private:
+    // Whether the window just asked for exists and becomes the active one.
+    bool hasComeUp(const QWidget* window, const std::string& name)
+    {
+        return setUp(window, ("the " + name + " did not open").c_str()) &&
+               setUp(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }),
+                     ("the " + name + " did not become active").c_str());
     }
 };
 
@@ -84,39 +89,32 @@
 {
     QTest::addColumn<Shown>("shown");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("fieldName"); // in the control's name or description
     QTest::addColumn<QString>("content");
-    QTest::addColumn<QString>("fieldName"); // in the control's name or description
+
+    struct Field {
+        const char* control;
+        const char* name;
+    };
+    const Field headword{"Word", "見出し語"};
+    const Field reading{"yomi", "読み方"};
+    const Field explanation{"Text1", "説明"};
+    // Begins the row of one field; the content expected in it is streamed in last.
+    const auto row = [](const char* tag, Shown shown, const Field& field) -> QTestData& {
+        return QTest::newRow(tag) << shown << field.control << field.name;
+    };
 
     const dictionary::TermEntry& cursor = *dictionary::findByLabel(u"カーソル");
-    QTest::newRow("headword") << Shown::Cursor << "Word"
-                              << "カーソル"
-                              << "見出し語";
-    QTest::newRow("reading") << Shown::Cursor << "yomi"
-                             << "CURSOR"
-                             << "読み方";
-    QTest::newRow("explanation") << Shown::Cursor << "Text1" << toQString(cursor.explanation)
-                                 << "説明";
-    QTest::newRow("reading caption") << Shown::Cursor << "Label1"
-                                     << "読み方："
-                                     << "読み方";
-    QTest::newRow("no reading") << Shown::NoReading << "yomi"
-                                << ""
-                                << "読み方";
-    QTest::newRow("empty headword") << Shown::Nothing << "Word"
-                                    << ""
-                                    << "見出し語";
-    QTest::newRow("empty reading") << Shown::Nothing << "yomi"
-                                   << ""
-                                   << "読み方";
-    QTest::newRow("empty explanation") << Shown::Nothing << "Text1"
-                                       << ""
-                                       << "説明";
-    QTest::newRow("selected label") << Shown::IndexAfterJump << "index/Label2"
-                                    << "カーソル"
-                                    << "選択中の項目";
-    QTest::newRow("count") << Shown::IndexAfterJump << "index/Label1"
-                           << "447件あります。"
-                           << "用語の数";
+    row("headword", Shown::Cursor, headword) << "カーソル";
+    row("reading", Shown::Cursor, reading) << "CURSOR";
+    row("explanation", Shown::Cursor, explanation) << toQString(cursor.explanation);
+    row("reading caption", Shown::Cursor, {"Label1", "読み方"}) << "読み方：";
+    row("no reading", Shown::NoReading, reading) << "";
+    row("empty headword", Shown::Nothing, headword) << "";
+    row("empty reading", Shown::Nothing, reading) << "";
+    row("empty explanation", Shown::Nothing, explanation) << "";
+    row("selected label", Shown::IndexAfterJump, {"Label2", "選択中の項目"}) << "カーソル";
+    row("count", Shown::IndexAfterJump, {"Label1", "用語の数"}) << "447件あります。";
 }
 
 void AccessibilityTest::readsWhatIsShown()
@@ -128,6 +126,7 @@
 
     Reader r;
     QVERIFY(r.ok());
+    QWidget* window = r.main.get(); // the window that has the control
     switch (shown) {
     case Shown::Nothing:
         break;
@@ -139,10 +138,11 @@
         break;
     case Shown::IndexAfterJump:
         QVERIFY(r.openIndex());
-        r.index->findChild<QAction*>("kaka")->trigger();
-        break;
-    }
-    QWidget* widget = r.control(control);
+        window = r.finders().indexWindow();
+        window->findChild<QAction*>("kaka")->trigger();
+        break;
+    }
+    QWidget* widget = window->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
     QCOMPARE(::content(widget), content);
     QVERIFY2(whatItIs(widget).contains(fieldName), qPrintable(whatItIs(widget)));
@@ -183,10 +183,8 @@
 {
     Reader r;
     QVERIFY(r.ok());
-    r.action("ZENB")->trigger();
+    QVERIFY(r.openSearch());
     ZENBU1* dialog = r.finders().searchDialog();
-    QVERIFY(dialog);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
     auto* box = dialog->findChild<QLineEdit*>("Text1");
     auto* search = dialog->findChild<QPushButton*>("Command1");
     QTest::keyClicks(box, "pc");
